In the account numbers dialog, several controls mean something only to someone who can see where they are drawn. The account radios have no text, the three help buttons all read "?", "- 1" and "+ 1" do not say what they change, and the number boxes do not say which account they belong to. Tab also reaches help and the page buttons before any account.

Screen readers should announce what each of these controls stands for. Tab should go through accounts, page buttons, number entry and closing buttons, with help last. Nothing drawn may change.

The dialog places every control at fixed coordinates and relies on those positions to explain them. A radio is a 20 by 20 square with its title in a separate QLabel beside it. A value box is a sunken label that takes its meaning from its column and its row. That works for the eye, but a screen reader gets the widget and its own properties, not the neighbourhood.

The radios are the clearest case. They are created without text, and apart from joining the button group, only Controls::hint is applied to them. That function sets the tool tip and the status tip, so accessibleName() stays empty. Qt probably offers the tool tip as a description when nothing better is set, but a description is secondary, and this one is an instruction to click rather than the name of an account.

The help buttons have the opposite problem: they do have text, but it is "?" on all three. Even the hints do not tell them apart, because help1 and help2 share "Aide de cette section...". Someone who cannot see which section surrounds the button has no way to know what help it opens.

The tab order is simply the order of creation, since nothing in the constructor sets another. helpAll is made near the top, the page buttons are made in the page loop, and help1 is made before the account radios. So Tab meets help first, then the page buttons, then help again, and only then an account. The page buttons are even drawn below the radios they come before in the chain.

For the names I considered QLabel::setBuddy, which ties a caption to its control. I decide against it for two reasons. The captions are worded and punctuated for the eye, and a label with a buddy treats an ampersand in its text as a mnemonic, which could change how a text is drawn if it ever contains one. Explicit accessible names touch nothing on screen and can be worded for listening.

A name is not right everywhere, though. For a label or a group box, Qt uses the accessible name instead of the visible text. If LabelCompte7 got a name, the reader would announce that name and lose the account number in the box, which is the one thing worth hearing. So the rule is this: a control with no text, or with text that explains nothing, gets a name, while a control whose own text matters gets a description.

The value boxes and the pages therefore get descriptions. The pages need one because the second and third share the same title and the first has none when it is built, so no title says which accounts a page holds. The range is already in kPageButtons, so the page description can use it and cannot drift from the button that opens the page. That description takes over from the tool tip for screen readers, so it also keeps the instruction to tick an account.

Account 7 shows the effect. Today RbRBCpt7 has an empty accessibleName(), and LabelCheque7 has an empty accessibleDescription(). Afterwards the radio is named "Septième compte" and the box is described as "Septième compte, numéro de chèque". The caption of that account ends in a blank, so the spoken title is trimmed, otherwise the blank would land before the comma. The drawn caption keeps its blank, because the title label still reads the table directly.

The pair of prefix and top in the value box loop has no room for a third item, the meaning of the number. I move it to a small table, kValueBoxes, next to the other tables of the layout. The prefixes LabelCompte and LabelCheque and the tops 50 and 76 stay the same, so object names and geometry do not move, and any lookup by name still finds the same label.

In the entry group, the edits get names that refer to the ticked account, in line with their hints. The buttons "- 1" and "+ 1" sit directly to the left and right of the cheque edit at the same top of 54, so their names speak of the cheque number. Their handlers are connected in TCompteNumero, and it is worth checking there that they really change the cheque number and not the account number.

The three help buttons are built from the same handful of calls, so one helper, makeHelp, creates them and requires a spoken name. Their object names, places, size of 18 by 18, flat look and hints stay as they are. help1 also switches off auto-default on its own today, while helpAll and help2 leave that to the loop near the end of the constructor, which goes over every push button of the dialog. Leaving it to that loop for all three gives the same final state.

For the order, I chain the focus once near the end, when every control that takes the focus exists, instead of rearranging the creation code. Creation order also decides which sibling lies on top, so moving creation code around for the sake of Tab could change the drawing. setTabOrder moves its second widget behind its first, so linking neighbours from RbRBCpt1 onwards puts every listed control after that radio. All controls that take the focus must be in the list, because one left out would keep its place ahead of the accounts or fall behind the help buttons. Hidden pages and the hidden delete button stay in the chain, and Tab passes over them until they are shown.

One consequence can be noticed: if nothing sets the focus explicitly, the dialog probably opens with it on the first visible account radio instead of the "?" at the top. That is the better starting point, but I still have to check whether TCompteNumero sets the focus itself. Otherwise the class looks the same to it: the public pointers are all filled, and setTextColour and kOlive are untouched.

A test can build the dialog and walk nextInFocusChain() from it, keeping the widgets whose focus policy includes Qt::TabFocus. It should meet RbRBCpt1 to RbRBCpt9, the three page buttons, account, cheque, down, up, deleteButton, store, quit, and then the three help buttons. It should also pin the name of RbRBCpt7 without a trailing blank, and three different names for the help buttons. Finally, the value boxes should have a description and an empty accessible name, because a name there would hide the number.

@@ -4,7 +4,9 @@
  * bar. Account k (1..9) finds its page through pageOf() and its row in the tables below through k
  * - 1. Nothing is connected here and no number is filled in; the public pointers serve the caller,
  * while the widgets belong to the dialog's widget tree. Pages, page buttons, some captions and the
- * delete button start hidden, so the caller has to show what it needs.
+ * delete button start hidden, so the caller has to show what it needs. Whatever only the position
+ * of a control tells the eye is repeated for screen readers in accessible names and descriptions.
+ * The tab order is set at the end, apart from the order of creation.
  */
 #include "areas/formats/TCompteNumeroBuilder.h"
 
@@ -46,8 +48,51 @@
                                     "SIXIÈME",   "SEPTIÈME", "HUITIÈME",  "NEUVIÈME"};
 const char *const kPages[3] = {"GroupBoxChoix1a3", "GroupBoxChoix4a6", "GroupBoxChoix7a9"};
 // Object name and account range of each page button, in the same page order as kPages; the range
-// ends both caption and hint.
+// ends both caption and hint, and stands in the accessible description of the page itself.
 const char *const kPageButtons[3][2] = {{"BtnCpt1a3", "1 à 3"}, {"BtnCpt4a6", "4 à 6"}, {"BtnCpt7a9", "7 à 9"}};
+
+// The two value boxes of every account: the object name without its closing account number, the top
+// inside the page, and what the number in the box is, in words for screen readers.
+struct ValueBox
+{
+    const char *prefix;
+    int top;
+    const char *meaning;
+};
+const ValueBox kValueBoxes[2] = {
+    {"LabelCompte", 50, "numéro de compte"},
+    {"LabelCheque", 76, "numéro de chèque"},
+};
+
+// The title of account k (1..9) as a screen reader should say it. The caption of account 7 ends in
+// a blank, which is kept on screen but would come before a comma here: "Septième compte ".
+QString spokenTitle(int k)
+{
+    return QString::fromUtf8(kTitles[k - 1][1]).trimmed();
+}
+
+// Creates one of the "?" buttons. They all show the same character, and their hints do not always
+// differ, so each one needs a spoken name that says what the help is about; it is never drawn.
+// Auto-default is left to the loop at the end of the constructor, which covers every push button.
+QPushButton *makeHelp(QWidget *parent, const QString &name, int left, int top, const QString &hint,
+                      const QString &spokenName)
+{
+    auto *b = make<QPushButton>(parent, name, left, top, 18, 18);
+    b->setText(QStringLiteral("?"));
+    b->setFlat(true);
+    Controls::hint(b, hint);
+    b->setAccessibleName(spokenName);
+    return b;
+}
+
+// Makes Tab visit the widgets in the order of the list. setTabOrder() moves its second widget right
+// behind its first, so linking neighbours from front to back leaves the whole list in one run. The
+// first widget stays where it is.
+void chainTabOrder(const QWidgetList &order)
+{
+    for (int i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order.at(i - 1), order.at(i));
+}
 
 } // namespace
 
@@ -74,10 +119,9 @@
     title->setText(QStringLiteral("Gestion de vos divers comptes dans le journal des écritures"));
     title->setAlignment(Qt::AlignCenter);
     setBold(title);
-    helpAll = make<QPushButton>(inner, QStringLiteral("BtnAideNumeroCptChq"), 618, 4, 18, 18);
-    helpAll->setText(QStringLiteral("?"));
-    helpAll->setFlat(true);
-    Controls::hint(helpAll, QStringLiteral("Aide gestion numéro(s) de compte(s) et chèque(s)"));
+    helpAll = makeHelp(inner, QStringLiteral("BtnAideNumeroCptChq"), 618, 4,
+                       QStringLiteral("Aide gestion numéro(s) de compte(s) et chèque(s)"),
+                       QStringLiteral("Aide sur la gestion des comptes et des chèques"));
 
     auto *current = make<QLabel>(inner, QStringLiteral("LabelBanqueEnCours"), 150, 40, 340, 24);
     current->setText(QStringLiteral("Format en cours..."));
@@ -95,6 +139,11 @@
         auto *box = make<QGroupBox>(inner, QString::fromLatin1(kPages[p]), 21, 75, 577, 133);
         box->setTitle(p == 0 ? QString() : QStringLiteral(" Format SOCIÉTÉ GÉNÉRALE "));
         Controls::hint(box, QStringLiteral("Zone de sélection du compte à saisir en cochant le compte souhaité..."));
+        // No title says which accounts the page holds. This is a description and not a name, because
+        // a name would be read in place of the title. It also replaces the hint for screen readers,
+        // hence the instruction at its end.
+        box->setAccessibleDescription(QStringLiteral("Comptes %1, cocher le compte souhaité")
+                                          .arg(QString::fromUtf8(kPageButtons[p][1])));
         box->hide();
         pages[p] = box;
         auto *b = make<QPushButton>(inner, QString::fromLatin1(kPageButtons[p][0]), 120 + 140 * p, 210, 120, 18);
@@ -110,11 +159,8 @@
     // This line and its help button are children of the first page, so they disappear with it.
     auto *line = make<QLabel>(pages[0], QStringLiteral("LabelChoixCompte"), 10, 112, 500, 16);
     line->setText(QStringLiteral("Si vous possédez plusieurs comptes à cette banque, choisir le compte à éditer..."));
-    help1 = make<QPushButton>(pages[0], QStringLiteral("BtnAideNumeroCptChq1"), 555, 110, 18, 18);
-    help1->setText(QStringLiteral("?"));
-    help1->setFlat(true);
-    help1->setAutoDefault(false);
-    Controls::hint(help1, QStringLiteral("Aide de cette section..."));
+    help1 = makeHelp(pages[0], QStringLiteral("BtnAideNumeroCptChq1"), 555, 110,
+                     QStringLiteral("Aide de cette section..."), QStringLiteral("Aide sur le choix du compte"));
 
     for (int k = 1; k <= 9; ++k) {
         QGroupBox *box = pages[pageOf(k)];
@@ -125,6 +171,9 @@
         Controls::hint(
             rb,
             QStringLiteral("Clic ici pour sélectionner ce %1 compte...").arg(QString::fromUtf8(kRadioHints[k - 1])));
+        // The radio has no text of its own: its title is a separate label beside it, and nothing
+        // ties the two together for a screen reader. So the title is given to the radio as its name.
+        rb->setAccessibleName(spokenTitle(k));
         // With the account as id, checkedId() gives the account directly, and -1 when no radio is
         // checked.
         radios->addButton(rb, k);
@@ -136,8 +185,12 @@
             ->setText(QStringLiteral("Chèque n° :"));
         // The value boxes sit level with their captions, at 50 and 76, and are named LabelCompte1
         // to LabelCheque9, the account number closing the name.
-        for (const auto &[prefix, top] : {std::pair{"LabelCompte", 50}, std::pair{"LabelCheque", 76}}) {
-            auto *l = make<QLabel>(box, QString::fromLatin1(prefix) + QString::number(k), left + 72, top, 95, 18);
+        for (const ValueBox &v : kValueBoxes) {
+            auto *l = make<QLabel>(box, QString::fromLatin1(v.prefix) + QString::number(k), left + 72, v.top, 95, 18);
+            // Only a description: an accessible name would be read in place of the label's text, and
+            // the number in the box would be lost. Account 7 gives "Septième compte, numéro de
+            // compte" and "Septième compte, numéro de chèque".
+            l->setAccessibleDescription(spokenTitle(k) + QStringLiteral(", ") + QString::fromUtf8(v.meaning));
             l->setAlignment(Qt::AlignCenter);
             l->setAutoFillBackground(true);
             l->setFrameShape(QFrame::Panel);
@@ -165,6 +218,10 @@
     Controls::hint(account, QStringLiteral("Numéro de COMPTE à saisir en fonction du compte coché en cours..."));
     cheque = make<QLineEdit>(entry, QStringLiteral("EditSaisieCheque"), 330, 54, 70, 21);
     Controls::hint(cheque, QStringLiteral("Numéro de CHÉQUE à saisir en fonction du compte coché en cours..."));
+    // The captions of the edits are separate labels, so the edits carry names of their own. What is
+    // typed is not hidden by them: for an edit it is read as the value, apart from the name.
+    account->setAccessibleName(QStringLiteral("Numéro du compte coché"));
+    cheque->setAccessibleName(QStringLiteral("Numéro de chèque du compte coché"));
     // Button, edit and button fill 300 to 430, the same span as the account edit above.
     down = make<QPushButton>(entry, QStringLiteral("BtnDown"), 300, 54, 28, 21);
     down->setText(QStringLiteral("- 1"));
@@ -174,15 +231,17 @@
     up->setText(QStringLiteral("+ 1"));
     setTextColour(up, 0xFF0000);
     Controls::hint(up, QStringLiteral("Incrémenter le numéro de \"1\""));
+    // Only their place on either side of the cheque edit shows which number the two buttons change.
+    down->setAccessibleName(QStringLiteral("Diminuer de 1 le numéro de chèque"));
+    up->setAccessibleName(QStringLiteral("Augmenter de 1 le numéro de chèque"));
     deleteButton = make<QPushButton>(entry, QStringLiteral("BtnSupprimerCpt"), 440, 22, 130, 21);
     deleteButton->setText(QStringLiteral("Supprimer ce compte"));
     deleteButton->setFlat(true);
     Controls::hint(deleteButton, QStringLiteral("Pour supprimer ce compte..."));
     deleteButton->hide();
-    help2 = make<QPushButton>(entry, QStringLiteral("BtnAideNumeroCptChq2"), 555, 76, 18, 18);
-    help2->setText(QStringLiteral("?"));
-    help2->setFlat(true);
-    Controls::hint(help2, QStringLiteral("Aide de cette section..."));
+    help2 = makeHelp(entry, QStringLiteral("BtnAideNumeroCptChq2"), 555, 76,
+                     QStringLiteral("Aide de cette section..."),
+                     QStringLiteral("Aide sur la saisie des numéros de compte et de chèque"));
 
     store = make<QPushButton>(inner, QStringLiteral("BtnValider"), 200, 342, 100, 26);
     store->setText(QStringLiteral("&Valider"));
@@ -209,6 +268,22 @@
         b->setDefault(false);
     }
 
+    // Tab follows the work: choose an account, change the page if need be, enter the numbers, then
+    // store or quit. The help buttons come last, so that they do not stand in the way. The order is
+    // set here and not by creating the controls in another order, which would also change how
+    // siblings are stacked. Every control that takes the focus has to be in the list, since one left
+    // out would come before the accounts or between them. Hidden ones keep their place in the chain;
+    // Tab passes over them until they are shown.
+    QWidgetList order;
+    for (int k = 1; k <= 9; ++k)
+        order << radios->button(k);
+    for (QPushButton *b : pageButtons)
+        order << b;
+    order << account << cheque << down << up << deleteButton;
+    order << store << quit;
+    order << helpAll << help1 << help2;
+    chainTabOrder(order);
+
     // Lies right under the outer panel, so the whole layout takes 658 by 416 pixels. The grip is
     // off because fixed positions do not follow a resize.
     auto *status = make<QStatusBar>(&dialog, QStringLiteral("StatusBarGC"), 0, 396, 658, 20);
